A top-level window is fitted to its screen when it is shown and when its frame becomes known, but not when the screen's available area changes while it is open. A lower resolution or a new panel can therefore leave part of the window, perhaps its buttons, out of reach. An open window should be brought back inside shortly after such a change. If it is minimised, maximised or full screen, that should also happen once it leaves that state. A minimum size reduced for a small screen should return when there is room. A centred window must not be recentred by this.

At present, fitting starts from two places. The `Show` case calls `fit(true)`, and `refitForFrame` calls `fit(false)` when the window is visible and its frame differs from `m_fittedFrame`. The follow-up looks at 100, 400 and 1500 ms go through the same frame comparison, and so do `Move` and `Resize` events. Nothing in this listens to the screen itself.

The gap therefore appears when the available area shrinks under an open window. The frame keeps its size, so `refitForFrame` finds nothing to do, and the window stays where it was until it is shown again. This matters for long-lived windows such as the main window, but also for a dialog whose buttons sit at its lower edge.

There is a related weakness in how the minimum size is squeezed. The present code overwrites the minimum with a value bounded to `room` and keeps no record of what the window asked for. Once I refit on screen changes, the squeeze happens more often, and a brief drop in resolution would permanently lower the minimum of an open window. The two belong together: if the fit follows the screen down, it should also follow it back up as far as the minimum is concerned.

`QScreen::availableGeometryChanged` is the right signal, because it covers both a new resolution and a panel taking space. I connect to the window's current screen on each `Show`, and use `QWindow::screenChanged` to move that connection when the window goes to another screen. The old connections are dropped first through their stored handles, since repeated showings would otherwise pile up lambda connections. Moving to another screen only changes which screen is watched. It does not fit the window, because the user may still be dragging it, and the existing comment already treats other moves as the user's own.

I do not want to fit straight from the signal. A resolution change can produce several area changes in a row, and a window manager may want to reposition windows itself. A single-shot timer of 250 ms, restarted by each change, turns such a burst into one fit and gives the window manager a first chance. The delay is a judgement rather than a measured figure.

Calling `fit(false)` from the timer would be the shortest route, but it is wrong for a centred window. With that argument, the centring condition reads `m_centring`, which the first showing sets to true and only a later non-showing fit clears. If the frame never changes after that showing, the flag is still set much later, and a screen change would pull the main window back to the centre after the user has moved it. I replace the boolean with a `Reason` of `Shown`, `Framed` or `ScreenChanged`. The first two keep the present centring rules, while the third never centres and only goes through the clamping of `corner`.

For the minimum, I keep two sizes: the one the window asked for and the one the squeeze left it with. If the window's current minimum still equals the squeezed value, the earlier request stands. If it differs, something else has set a minimum since, and that one counts as the new request. `m_squeezedMinimum` starts as an invalid `QSize`, which no real minimum equals, so a window that has never been squeezed just uses its own minimum, and `setMinimumSize` is not called when it already fits the room.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, and a window with a 30-pixel top frame and no other margins. The window is 1000 by 850, its minimum is 900 by 800, and its frame corner is at (300, 100). The area then shrinks to 1366 by 728. Under the present lines nothing runs, and the window's lower edge stays at 980, well below 728. Under the new lines `room` is 1366 by 698, so the minimum becomes 900 by 698 and the window becomes 1000 by 698. The outer size is 1000 by 728, and the corner is clamped to (300, 0).

When the area returns to 1920 by 1040, `room` is 1920 by 1010. The present minimum test would leave 900 by 698 alone, because that already fits. The new code recognises its own squeezed value and restores 900 by 800. `setMinimumSize` then enlarges the window to 1000 by 800, since a widget cannot stay below its minimum. I do not restore the previous 850 height: the window's size is also the user's to choose, whereas the minimum is a requirement of the window. The same restoration applies when a window squeezed earlier is shown again with more room, so callers can see it grow there too.

Window states need some care. A minimised window may report a position that has nothing to do with where it will reappear, so I do not fit it at that moment. `fit` already tests for a full-screen window. A maximised one goes through `fit` as it does on showing, but it also has a normal geometry to return to, which may lie outside the new area. For all three states I set `m_refitDue`, and the next `WindowStateChange` starts the timer again. If the window is still in one of those states when the timer fires, the flag simply stays set. A hidden window is skipped, since showing it fits it anyway.

The public function and its placement argument keep their form, so the dialogs and the main window that call `KeepWithinScreen` need no change. The timer is a member and the lambdas use the `ScreenFit` object as their context, so nothing outlives the window it serves.

A test should pin down the shrink and the return from the example, including the minimum at each step. It should also check that a centred window moved by hand is clamped but not recentred, that a minimum set by other code while squeezed is respected, and that a change made while minimised takes effect after restoring. Changing a screen's area in a test probably needs a platform plugin that allows it, which still has to be checked.

@@ -27,6 +27,11 @@
     ScreenFit(QWidget *window, ScreenPlacement placement) : QObject(window), m_window(window), m_placement(placement)
     {
         window->installEventFilter(this);
+        // A change of the screen may come in several steps, and the window manager may move
+        // the window for it: look once all that has settled.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(250);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refitForScreen(); });
     }
 
 protected:
@@ -36,7 +41,8 @@
             return false;
         switch (event->type()) {
         case QEvent::Show:
-            fit(true);
+            watchScreen();
+            fit(Reason::Shown);
             // A window manager frames the window after it is shown, and the frame's size
             // may come with no move of the window: look again for a while.
             for (int ms : {100, 400, 1500})
@@ -48,6 +54,11 @@
             // the real frame. Other moves are the user's own.
             refitForFrame();
             break;
+        case QEvent::WindowStateChange:
+            // The screen changed while the window was minimised, maximised or full screen.
+            if (m_refitDue)
+                m_settle.start();
+            break;
         default:
             break;
         }
@@ -55,13 +66,50 @@
     }
 
 private:
+    enum class Reason { Shown, Framed, ScreenChanged };
+
+    // Watches the window's screen, and whichever screen the window goes to next. Going to
+    // another screen is no reason to fit: the user may be dragging the window there.
+    void watchScreen()
+    {
+        disconnect(m_screenWatch);
+        if (const QWindow *handle = m_window->windowHandle())
+            m_screenWatch = connect(handle, &QWindow::screenChanged, this,
+                                    [this](QScreen *screen) { watchArea(screen); });
+        watchArea(m_window->screen());
+    }
+
+    void watchArea(const QScreen *screen)
+    {
+        disconnect(m_areaWatch);
+        if (screen)
+            m_areaWatch = connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
     void refitForFrame()
     {
         if (!m_fitting && m_window->isVisible() && frameOf(m_window) != m_fittedFrame)
-            fit(false);
-    }
-
-    void fit(bool showing)
+            fit(Reason::Framed);
+    }
+
+    void refitForScreen()
+    {
+        if (!m_window->isVisible())   // fitted when it is next shown
+            return;
+        // In these states the window has another geometry to return to: fit that one then.
+        m_refitDue = m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen();
+        if (!m_window->isMinimized())
+            fit(Reason::ScreenChanged);
+    }
+
+    // The minimum size the window had before it was squeezed, unless it was given another since.
+    QSize askedMinimum() const
+    {
+        const QSize current = m_window->minimumSize();
+        return current == m_squeezedMinimum ? m_askedMinimum : current;
+    }
+
+    void fit(Reason reason)
     {
         const QScreen *screen = m_window->screen();
         if (!screen || m_window->isFullScreen())
@@ -83,18 +131,23 @@
 
         const QSize room = available.size().shrunkBy(frame).expandedTo(QSize(1, 1));
         // A window whose layout asks for more than the screen has is squeezed rather than
-        // cut off by the screen's edge.
-        if (m_window->minimumWidth() > room.width() || m_window->minimumHeight() > room.height())
-            m_window->setMinimumSize(m_window->minimumSize().boundedTo(room));
+        // cut off by the screen's edge, and gets its minimum back once there is room for it.
+        const QSize asked = askedMinimum();
+        const QSize minimum = asked.boundedTo(room);
+        if (minimum != m_window->minimumSize())
+            m_window->setMinimumSize(minimum);
+        m_askedMinimum = asked;
+        m_squeezedMinimum = minimum == asked ? QSize() : minimum;
         if (m_window->width() > room.width() || m_window->height() > room.height())
             m_window->resize(m_window->size().boundedTo(room));
 
         const QSize outer = m_window->size().grownBy(frame);
         QPoint corner = m_window->geometry().topLeft() - QPoint(frame.left(), frame.top());
-        if (m_placement == ScreenPlacement::Centred && (showing ? !m_centred : m_centring)) {
+        const bool centre = reason == Reason::Shown ? !m_centred : reason == Reason::Framed && m_centring;
+        if (m_placement == ScreenPlacement::Centred && centre) {
             corner = available.center() - QPoint(outer.width() / 2, outer.height() / 2);
             m_centred = true;
-            m_centring = showing;
+            m_centring = reason == Reason::Shown;
         }
         corner.setX(qMax(available.left(), qMin(corner.x(), available.right() + 1 - outer.width())));
         corner.setY(qMax(available.top(), qMin(corner.y(), available.bottom() + 1 - outer.height())));
@@ -113,6 +166,12 @@
     QWidget *m_window;
     ScreenPlacement m_placement;
     QMargins m_fittedFrame;
+    QSize m_askedMinimum;
+    QSize m_squeezedMinimum;   // invalid while the window has the minimum it asked for
+    QMetaObject::Connection m_screenWatch;
+    QMetaObject::Connection m_areaWatch;
+    QTimer m_settle;
+    bool m_refitDue = false;   // the screen changed; fit again when the window's state does
     bool m_fitting = false;
     bool m_centred = false;    // a centred window is centred on its first showing only
     bool m_centring = false;   // ...and again when that showing's frame becomes known
